Making a workshop's life passes visits and calibrations around as separate lists that match only because both happen to be in the same order. The telling of the test drives indexes both with one counter, and the vehicle identities are collected by yet another loop. If one of these orders is ever wrong, a visit silently gets the wrong vehicle. A visit and its calibration should stay together until the result is assembled, and each identity should be recorded along with its vehicle. For the same seed, nation and needs, the result must stay exactly as it is today.

The story of the test drives needs two things for each visit: its minute marks and the calibration done in it. Today `tell` takes them as two vectors, `visits` and `calibrations`, and one counter `next` indexes both. The comment in the loop admits the condition: both must be in the same ascending order. Nothing in the types or in the code checks this. The pairing exists only because the caller prepares the two vectors with matching care.

That care is spread over the end of `makeWorkshopLife`. The calibrations are made newest first and reversed. The told visits are then copied from the front of the diary and reversed separately, while the told calibrations are copied from the back of the reversed list. Finally a third loop walks over those copies to collect the identities, relying on the same order again. So one fact, namely which calibration belongs to which visit, is rebuilt from positions after it was known for certain when `fitter.calibrate(visit)` was called.

A mistake here would be hard to notice. If one reversal were dropped or moved, every index would still be in range, because both lists have the same length. A visit would simply get another visit's plate, odometer and block counter. If the told visits themselves were left newest first and covered several days, `visits.front().day` would be later than `visits.back().day`, the day loop would not run at all, and the usage would be empty. None of these cases throws, so I want the structure to rule out the mismatch.

The remedy is to keep the pair from the moment it exists. A small struct `Job` holds a `Visit` and its `Calibration`, and `makeWorkshopLife` builds one list of jobs while it calibrates. There is then one reversal, and it moves both halves together. The diary is still walked newest first, so `fitter.calibrate` is called for the same visits in the same sequence. That matters because the calibrations are drawn from a random generator, and another call order would give other vehicles for the same seed.

I considered putting the calibration into `Visit` itself, or the visit's minutes into `Calibration`. `Calibration` belongs to the result that callers receive, so minute marks that matter only while the story is told have no place in it. `Visit` is what the diary produces before anything about the vehicle is known, so a calibration inside it would stay empty for half of its life. A separate pair avoids both, at the price of one short struct. The purpose is then present in both halves, but `Visit` already has it today and the fitter receives it from there.

An assertion that the two vectors have equal length would be a cheaper step, but it would miss the likely mistake. The two lists can have the same length and still be in different orders. Comparing `newTime` with the visit's calibration time would catch that, yet it would only guard an arrangement that has no benefit. With one list there is nothing left to compare.

For the told part I pass a range of iterators to `tell` instead of a copied vector. The newest visits are the last `ToldVisits` jobs once the list is oldest first, so `jobs.end() - ToldVisits` to `jobs.end()` names them without copying calibrations with all their strings and serial numbers. The subtraction is valid only if there are at least that many jobs. The present code already depends on this in both of its copies, and `isEnough()` guarantees it, which the new comment states next to the subtraction.

Inside `tell`, the loop currently does several things at once: it opens a `Day`, consumes that day's visits, raises the presence counter and notes the two places. I separate opening a day, in `beginDay`, from working through its jobs, in `workDay`. The loop then finds the end of the day's jobs with `std::find_if`, which stops at the first job whose `day` differs from `date`. Because the jobs ascend, this selects the same visits as the present `while` loop does.

There is a second positional dependency in that loop. `m_usage.uses[first]` finds the day's first use through an index into the visits, which works only because each visit appends exactly one use. In `workDay` I take `m_usage.uses.size()` before the day's visits instead. That is the position of the first use appended that day, whatever is in the job list. `notePlace` appends to `places` and not to `uses`, so holding references to the first and last use across its two calls is safe.

The identities get the same treatment. A vehicle enters the fleet at the end of `visit`, so its identity can be stored right there in `m_identities`. The header promises one identity for each vehicle of the fleet, and this makes the promise true at the only place where the test drives extend the fleet. `handTo` then moves the usage and the identities into the `WorkshopLife` together. The loop over the copied calibrations is no longer needed.

Take three told visits, two on day D and one on day D + 2, with `m_presence` at 40. Today the counter goes from 0 to 2 on the first day, the presence becomes 41, and the places come from `uses[0]` and `uses.back()`. Day D + 1 has no visits, keeps presence 41 and has only the `NotInserted` word. On D + 2 `first` is 2, the presence becomes 42, and both places come from `uses[2]`. With the jobs, `workDay` sees a `uses.size()` of 0 and later of 2, and the day between is only begun. The days, presences and places are the same.

Now take a diary of 30 visits. Today the told visits are diary positions 0 to 23 reversed, and the told calibrations are positions 6 to 29 of the reversed calibrations. Both mean the same 24 visits, but one has to work that out. With one list the range is jobs 6 to 29, each carrying its own calibration. With exactly 24 visits the range starts at `jobs.begin()`, and that is fine too.

One order becomes important in `makeWorkshopLife`. The calibrations are moved out of the jobs into `life.calibrations`, and that must happen after the test drives are told, because `visit` reads the vehicle, the odometer and the identity from the job. So the loop that moves them stands last. `TestDrives` is still constructed with the same seed and nation, and within a visit the draws keep their sequence, so the usage does not change either. The function's signature stays as it is, and its caller in the workshop card's contents needs no adjustment.

A test should pin down that this is purely a matter of structure. For a few seeds, the calibrations, usage and identities should equal the values that the present code gives, including a case whose needs ask for more than 24 calibrations. Independently of stored values, `identities.size()` should equal `usage.fleet.size()`, and each told vehicle's plate should match the calibration at the same position among the last 24. A day without visits should have exactly one word, and each worked day should have exactly one begin and one end among the places.

@@ -46,6 +46,13 @@
     int secondDrive = 0;
     int closing = 0;
     int end = 0;
+};
+
+/// A visit and what is done in it, kept together so that no two lists have to agree in their order.
+struct Job
+{
+    Visit visit;
+    Calibration calibration;
 };
 
 /// An entry or another time needs no test drive.
@@ -274,37 +281,55 @@
           m_presence(m_random.between(5, 200))
     {}
 
-    /// `visits` ascend in time, as `calibrations` do, and are of one day at least.
-    void tell(const std::vector<Visit>& visits, const std::vector<Calibration>& calibrations)
-    {
-        std::size_t next = 0;
-        // Every calendar day from the first told visit to the last gets a Day, starting with a
-        // not-inserted word; days without visits keep only that word. `next` indexes visits and
-        // calibrations alike, which needs both in the same ascending order.
-        for (std::uint32_t date = visits.front().day; date <= visits.back().day; date += SecondsPerDay) {
-            Day day;
-            day.date = date;
-            day.presence = m_presence;
-            day.words.push_back(activity::NotInserted);
-            m_usage.days.push_back(day);
-            const std::size_t first = next;
-            while (next < visits.size() && visits[next].day == date) {
-                visit(visits[next], calibrations[next]);
-                ++next;
+    using JobIterator = std::vector<Job>::const_iterator;
+
+    /// The jobs from `first` to before `last` ascend in time; there is at least one.
+    void tell(JobIterator first, JobIterator last)
+    {
+        const std::uint32_t lastDay = (last - 1)->visit.day;
+        // Every calendar day from the first told job to the last gets a Day; one without jobs is
+        // only begun.
+        for (std::uint32_t date = first->visit.day; date <= lastDay; date += SecondsPerDay) {
+            const JobIterator nextDay =
+                std::find_if(first, last, [date](const Job& job) { return job.visit.day != date; });
+            beginDay(date);
+            if (first != nextDay) {
+                workDay(first, nextDay);
             }
-            if (next > first) {
-                m_usage.days.back().presence = ++m_presence;
-                // uses gets exactly one entry per visit in visit order, so uses[first] is the
-                // day's first visit and back() its last.
-                notePlace(PlaceEntry::Begin, m_usage.uses[first].begin, m_usage.uses[first].odometerBegin);
-                notePlace(PlaceEntry::End, m_usage.uses.back().end, m_usage.uses.back().odometerEnd);
-            }
-        }
-    }
-
-    DriverLife take() { return std::move(m_usage); }
+            first = nextDay;
+        }
+    }
+
+    /// Hands over the usage and the identities of the vehicles in its fleet.
+    void handTo(WorkshopLife& life)
+    {
+        life.usage = std::move(m_usage);
+        life.identities = std::move(m_identities);
+    }
 
   private:
+    void beginDay(std::uint32_t date)
+    {
+        Day day;
+        day.date = date;
+        day.presence = m_presence;
+        // The status at 00:00; a day without jobs keeps only this word.
+        day.words.push_back(activity::NotInserted);
+        m_usage.days.push_back(day);
+    }
+
+    /// The jobs of the day begun last, at least one.
+    void workDay(JobIterator first, JobIterator last)
+    {
+        const std::size_t firstUse = m_usage.uses.size();
+        std::for_each(first, last, [this](const Job& job) { visit(job); });
+        m_usage.days.back().presence = ++m_presence;
+        const VehicleUse& morning = m_usage.uses[firstUse];
+        const VehicleUse& evening = m_usage.uses.back();
+        notePlace(PlaceEntry::Begin, morning.begin, morning.odometerBegin);
+        notePlace(PlaceEntry::End, evening.end, evening.odometerEnd);
+    }
+
     std::uint32_t at(int minute) const
     {
         return m_usage.days.back().date + static_cast<std::uint32_t>(minute) * SecondsPerMinute;
@@ -333,8 +358,10 @@
         m_usage.days.back().distance += km;
     }
 
-    void visit(const Visit& visit, const Calibration& calibration)
-    {
+    void visit(const Job& job)
+    {
+        const Visit& visit = job.visit;
+        const Calibration& calibration = job.calibration;
         Vehicle vehicle = calibration.vehicle;
         vehicle.lastDay = visit.day;
         VehicleUse use;
@@ -357,6 +384,7 @@
         use.odometerEnd = m_odometer;
         vehicle.odometer = m_odometer;
         m_usage.fleet.push_back(vehicle);
+        m_identities.push_back(calibration.identity);
         m_usage.uses.push_back(use);
     }
 
@@ -377,6 +405,8 @@
     }
 
     DriverLife m_usage;
+    /// One for each vehicle of the fleet.
+    std::vector<VehicleIdentity> m_identities;
     Random m_random;
     std::uint8_t m_nation;
     std::uint8_t m_region;
@@ -408,25 +438,23 @@
         diary.addEarlier();
     }
 
+    Fitter fitter(seed, nation);
+    std::vector<Job> jobs;
+    for (const Visit& visit : diary.visits()) {
+        jobs.push_back({visit, fitter.calibrate(visit)});
+    }
+    // The diary is newest first, so reversing makes the jobs oldest first.
+    std::reverse(jobs.begin(), jobs.end());
+
+    // isEnough() asks for at least ToldVisits visits, so the newest of them are the last jobs.
+    TestDrives drives(seed, nation);
+    drives.tell(jobs.end() - ToldVisits, jobs.end());
+
     WorkshopLife life;
-    Fitter fitter(seed, nation);
-    for (const Visit& visit : diary.visits()) {
-        life.calibrations.push_back(fitter.calibrate(visit));
-    }
-    // The diary is newest first, so reversing makes the calibrations oldest first.
-    std::reverse(life.calibrations.begin(), life.calibrations.end());
-
-    // The newest 24 visits, turned to ascend, line up with the last 24 calibrations.
-    std::vector<Visit> told(diary.visits().begin(), diary.visits().begin() + ToldVisits);
-    std::reverse(told.begin(), told.end());
-    const std::vector<Calibration> toldCalibrations(
-        life.calibrations.end() - ToldVisits, life.calibrations.end());
-    TestDrives drives(seed, nation);
-    drives.tell(told, toldCalibrations);
-    life.usage = drives.take();
-    for (const Calibration& calibration : toldCalibrations) {
-        // Identities come in the same ascending order as the told visits.
-        life.identities.push_back(calibration.identity);
+    drives.handTo(life);
+    // Only now, since the test drives read the calibrations.
+    for (Job& job : jobs) {
+        life.calibrations.push_back(std::move(job.calibration));
     }
     return life;
 }
